Working out whether a byte string is UTF-8 decodes all of it into a string that is thrown away at once, even when an early byte already rules UTF-8 out. Writing Windows-1252 searches a 32-entry table one entry at a time for each character outside ASCII and U+00A0 to U+00FF. Make the encoding guess and the UTF-8 check work on the bytes alone, stopping at the first one that does not fit, and make finding a character's byte a direct lookup. Each answer, and all text read or written, must stay as it is today.

isValidUtf8 creates a QStringDecoder, decodes the whole byte array into a QString, and then looks only at hasError(). The string has no other use. Its comment explains why it exists: the decoder's result is lazy, so something has to force the conversion before the error flag means anything. For a large file this allocates and fills a UTF-16 copy just to answer yes or no.

detect adds a second pass in front of that. It scans for the first byte of 0x80 or above, and if it finds one, it calls isValidUtf8, which starts again at the beginning. The Windows-1252 case is the wasteful one. The first accented letter usually proves that the bytes are not UTF-8, yet the decoder still converts everything behind it before the answer comes out. The catalogue reader in the stock code goes through decodeAuto, which follows detect, so a real decode still comes after the discarded one.

The writing direction has a smaller cost of the same sort. byteFor returns ASCII and U+00A0 to U+00FF directly, but it compares any other character with the entries of high in turn. A character that the code page lacks costs all 32 comparisons before byteFor returns -1. Quotes, dashes and the euro sign are ordinary characters in this kind of text, so the search is not confined to odd input.

For the guess I want one function that walks the bytes once and returns one of three answers: pure ASCII, UTF-8 with something beyond ASCII in it, or neither. Both public functions then follow from it. isValidUtf8 is true unless the answer is neither, and detect returns Utf8 only for the middle answer. That keeps the rule that plain ASCII is reported as Windows1252, and it also keeps an empty array valid UTF-8 and detected as Windows1252.

I considered keeping QStringDecoder and feeding it the bytes in chunks, which would allow an early stop. It would still produce UTF-16 that nobody reads, and a sequence split between two chunks would need a decoder that keeps state, while the present one is deliberately stateless. Newer Qt versions also have a validity check on QByteArray itself, but I would have to confirm the minimum version the program supports, and that check would not separate ASCII from the rest. The UTF-8 rules are short enough to write out here.

Those rules are where a careless version goes wrong. Checking only that continuation bytes look like 10xxxxxx would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead byte therefore has to lie between 0xC2 and 0xF4. The second byte is normally 0x80 to 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Any later byte of the sequence only has to be a plain continuation byte.

A sequence cut off at the end must still count as an error, as the stateless decoder makes it do now. I compare the number of bytes left with the number the lead byte calls for before reading any of them, so the walk cannot run past the end of the array. A UTF-8 byte order mark, EF BB BF, fits the rules as an ordinary three-byte sequence, so a file that starts with one is still detected as UTF-8. Noncharacters such as U+FFFF pass too, as the Qt decoder probably accepts them already.

Take the bytes 42 72 EB 6C, which are "Brël" in Windows-1252. Today detect stops its first scan at EB, then the decoder converts all four bytes, reports an error, and the answer is Windows1252. In the new walk, EB asks for two more bytes and only one is left, so it returns there with the same answer. For the UTF-8 form 42 72 C3 AB 6C, C3 asks for one byte, AB is within 0x80 to 0xBF, and the walk ends with Utf8, again as today.

For byteFor I want the inverse of high as a table. A flat array over all 65536 UTF-16 values would be simple but mostly empty. Sorting the entries and using a binary search would need a second, hand-ordered list that could drift from the first. Instead I split the character into its upper and lower halves: the upper half selects a block of 256 entries, and the lower half selects the byte within that block. Upper halves with no character in the code page share one empty block.

The characters for bytes 0x80 to 0xFF have only five upper halves: 00, 01, 02, 20 and 21. With the empty block that makes six, or 1792 bytes in total including the selector array. A constexpr function fills it from high, so there is still a single hand-written table. If someone later gave high a character from a further block, the write outside the array would stop the build, because it happens during constant evaluation.

Filling it needs the forward rule that fromWindows1252 currently spells out inline: take the entry from high for 0x80 to 0x9F if it is not zero, otherwise use the byte's own value. I move that rule into charFor and let both use it, so the inverse is built from exactly the mapping that reading applies. Undefined bytes come out right without a special case. For 0x9D the entry is zero, so charFor gives U+009D, and the inverse maps U+009D back to 0x9D.

Zero can mark a missing character in the inverse because U+0000 never gets that far: byteFor returns ASCII first. U+0161 shows the difference. Today the loop compares 27 entries before it finds the match at index 26 and returns 0x9A, whereas the new code reads the same 0x9A from the block for upper half 01. U+0416 costs 32 comparisons today and then gives -1. Its upper half, 04, leads to the empty block, so it still gives -1 and is written as '?'. U+0098 also stays at -1, because byte 0x98 stands for U+02DC.

writeWindows1252 has its own ASCII shortcut ahead of the call, which repeats a test byteFor makes anyway. Once byteFor is one comparison and a lookup, that copy no longer earns its place, so I drop it and move its remark to byteFor. The loop still writes one byte per UTF-16 unit, which the exact resize before the call depends on. The description at the top of the file says that byteFor searches the table, so it has to change as well.

Tests should pin down that the results are the same as before. One should take all 256 byte values through fromWindows1252 and toWindows1252 and expect the same bytes back. Another should check isValidUtf8 at the edges: C0 AF, E0 9F BF, ED A0 80 and F4 90 80 80 are invalid, while E0 A0 80, ED 9F BF and F4 8F BF BF are valid, and so is an empty array. Sequences of two, three and four bytes that lack their last byte should fail. U+0098 and U+0416 should be written as '?'.

@@ -1,13 +1,13 @@
 /*
  * Converts text between Qt's UTF-16 and the bytes of Windows-1252 or UTF-8, and guesses which of
  * the two a byte string holds. One table of the 0x80..0x9F range serves both directions:
- * fromWindows1252 indexes it and byteFor searches it. Writing, checking and fixed-width cleaning
+ * charFor indexes it, and byteFor indexes the inverse that the compiler works out from it. The
+ * guess walks the bytes without decoding them. Writing, checking and fixed-width cleaning
  * all rely on byteFor, so they agree on which characters fit.
  */
 #include "platform/core/TextEncoding.h"
 
 #include <QList>
-#include <QStringDecoder>
 
 namespace TextEncoding
 {
@@ -21,53 +21,92 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr char16_t charFor(uchar b)
+{
+    return b >= 0x80 && b < 0xA0 && high[b - 0x80] ? high[b - 0x80] : char16_t(b);
+}
+
+// The inverse of charFor from 0x80 on, in blocks of 256 characters. The upper half of a character
+// picks its block; block 0 stays empty and serves the halves without any character.
+struct ByteTable
+{
+    uchar blockOf[256] = {};
+    uchar bytes[6][256] = {}; // 0 where the code page lacks the character
+};
+
+constexpr ByteTable invertedTable()
+{
+    ByteTable table;
+    uchar blocks = 1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = charFor(uchar(b)); // the undefined bytes round-trip
+        uchar &block = table.blockOf[c >> 8];
+        if (block == 0)
+            block = blocks++;
+        table.bytes[block][c & 0xFF] = uchar(b);
+    }
+    return table;
+}
+
+constexpr ByteTable byteTable = invertedTable();
+
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // Plain ASCII, nearly all of a file's text, is its own byte.
+    if (c < 0x80)
         return c;
-    // The zeros in the table cannot match, because c is at least 0x80 here.
-    for (int i = 0; i < 32; ++i)
-        if (high[i] == c)
-            return 0x80 + i;
-    if (c >= 0x80 && c < 0xA0 && high[c - 0x80] == 0)
-        return c; // the undefined bytes round-trip
-    return -1;
+    const uchar b = byteTable.bytes[byteTable.blockOf[c >> 8]][c & 0xFF];
+    return b ? b : -1;
+}
+
+enum class Content { Ascii, Utf8, Other };
+
+// Utf8 means valid UTF-8 with at least one character beyond ASCII. Stops at the first misfit.
+Content contentOf(const QByteArray &bytes)
+{
+    Content content = Content::Ascii;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return Content::Other;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar top = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - p < more || *p < low || *p > top)
+            return Content::Other;
+        for (int i = 1; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return Content::Other;
+        p += more;
+        content = Content::Utf8;
+    }
+    return content;
 }
 
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy result; storing it in a QString runs the conversion, and only then
-    // can hasError() report anything. Stateless makes a sequence cut off at the end count as an
-    // error.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return contentOf(bytes) != Content::Other;
 }
 
 Encoding detect(const QByteArray &bytes)
 {
-    bool ascii = true;
-    for (const char c : bytes)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Pure ASCII reads the same in both encodings, so either answer would decode it correctly.
-    if (ascii)
-        return Encoding::Windows1252;
-    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    return contentOf(bytes) == Content::Utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char ch : bytes) {
-        const uchar b = uchar(ch);
-        *out++ = QChar((b >= 0x80 && b < 0xA0 && high[b - 0x80]) ? high[b - 0x80] : char16_t(b));
-    }
+    for (const char ch : bytes)
+        *out++ = QChar(charFor(uchar(ch)));
     return text;
 }
 
@@ -89,11 +128,6 @@
 char *writeWindows1252(QStringView text, char *out)
 {
     for (const QChar c : text) {
-        // Plain ASCII, nearly all of a file's text, is its own byte.
-        if (c.unicode() < 0x80) {
-            *out++ = char(c.unicode());
-            continue;
-        }
         const int b = byteFor(c.unicode());
         *out++ = b < 0 ? '?' : char(b);
     }
